When writeFileAtomically or saveEntryFile fails, the folders newly made for the file stay behind, empty, in the user's data or configuration folder or wherever the file was meant to go. The user is told that the file couldn't be created, yet something has changed on disk. A failed write should also take back the folders it made, but leave alone those that were already there or that have since been filled. In addition, when the base folder itself can't be made, the message should give the real reason, such as missing permission, instead of saying that it doesn't exist.

The folder walk in openEntryFolder has two places that make folders when `create` is true. The first is `QDir().mkpath(base)`, which makes the base folder and whatever is missing above it. The second is the `mkdirat` call inside the loop, which makes one missing name below the base. Neither place records what it made, so once the function returns, nobody knows which folders were there before and which are new.

That matters as soon as a later step of the write fails. writeFileAtomically gets a descriptor for the finished folder and then still has to create, fill and rename a file in it. If one of those steps returns an errno value other than ELOOP, the last line reports it through `failed` and returns false, but the new folders remain. Callers expect a failed write to leave nothing behind, and that currently holds for the temporary file but not for the folders.

The second weakness is in the same lines. The result of `mkpath` is deliberately ignored, on the grounds that a failure shows up at the `open` below. It does show up, but with the wrong reason. If `mkdir` is refused for lack of permission, the following `open` only finds that the base is missing, so the errno value that reaches the message is ENOENT. The user reads that something doesn't exist when the real obstacle is a folder that can't be written to.

Take a path outside the data and configuration folders, `/tmp/t/new/deep/` followed by a file name of 300 characters, where `/tmp/t` exists and `new` does not. The base is then the file's own folder. Today `mkpath` makes `new` and `new/deep`, and creating the file fails because the name is too long for the usual file systems. The function returns false and both empty folders stay. With the new code the same call returns false with the same message, and `/tmp/t` is as empty as it was before.

For the second case, let the base be `/home/u/.local/share`, with `/home/u/.local` missing and `/home/u` not writable. At present the reason in parentheses is the text for ENOENT, normally "No such file or directory". With the new code, making `/home/u/.local` fails with EACCES and that value is reported directly, so the reason normally reads "Permission denied". The rest of the sentence stays as it is.

I want one small owner for this knowledge, a class MadeFolders that makes folders, remembers only those that its own `mkdirat` call made, and removes them in its destructor unless `keep` is called. The alternative is explicit cleanup at each failing return of writeFileAtomically. There are several such returns, among them the one after the folder walk and the one for a link at the name, and the next one to be added could easily miss the cleanup. With a destructor, success is the only path that has to say anything.

Order of destruction is important here, because a folder can be removed only when it is empty. ReplacementFile removes its temporary file in its own destructor, and it needs the folder descriptor to stay open until then. Declaring `made` before `folder` gives the right sequence: the temporary file goes first, then the descriptor is closed, and then the made folders are removed. I state this in a comment, since the cleanup depends on the order of these declarations and nothing else in the function says so.

I considered remembering full paths and calling `rmdir` on them, which needs less code. Below the base, however, the walk opens each name relative to the descriptor of its parent so that no link is followed, and the cleanup should keep to the same rule. So each remembered folder holds a duplicate of its parent's descriptor and its bare name. The duplicate is necessary because `folder.reset(next)` closes the parent as the walk moves down.

The duplicate is taken before `mkdirat` runs. If the process has no free descriptor, `make` returns that error without having made anything, instead of leaving a folder that it has no means of removing. Only -1 counts as a failed duplicate, because AT_FDCWD is also negative and is a valid value for `parent`. OwnedFd closes only descriptors of zero or above, so holding AT_FDCWD in it is harmless.

The base folder is different, because links on the way to it are followed on purpose: a user may well keep the configuration folder behind a link. `makePath` therefore works with whole paths. It climbs from the base as long as `stat` answers ENOENT, then makes the collected folders from the top down. If `stat` fails for another reason, such as a file standing where a folder should be, the climb ends there and the `open` reports the problem as it does today. The mode is 0777 less the umask, as it already is for the names below the base.

Another program may be working in the same place. If it makes a folder between our look and our `mkdirat`, EEXIST comes back. As in the present loop, this counts as success and the folder is opened, but it isn't remembered, so it will not be removed. If another program puts a file into a folder that we made, `unlinkat` with AT_REMOVEDIR refuses it because it isn't empty, and the folders above it stay for the same reason. I ignore these results, since the write has already failed for a reason of its own and that is the reason to report.

The `create` flag becomes a pointer to MadeFolders, so nobody can ask for folders to be made without also saying who answers for them. removeFileIfPresent passes nullptr, makes no folders, and still treats a missing folder as an absent file. Inside the loop I assign the result of `make` to `errno`, because the existing branch below reads `errno` when `next` is negative and then checks for a link at the name. This keeps that reporting as it is.

The cleanup applies to a single write. If a caller saves two files and the second one fails, the folder made for the first stays, because the first write succeeded and called `keep`. That is correct, as the folder has a file in it. Nothing changes for a file that is being replaced either: its folder already exists, so there is nothing to remember and nothing to remove.

Tests should use the over-long file name, since it fails for every user, root included. After the failed call both new folders should be gone and the parent that existed before should still be there. A second case should write an ordinary file into missing folders and check that the file and its folders remain. The permission case needs an unwritable parent above a missing base, an error text other than the one for ENOENT, and a skip when the test runs as root. A removal from a missing folder should still return true and make nothing.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,64 @@
 QString linkRefusal(const QString& path) {
     return tr("Hollowmere doesn't write through the symbolic link %1").arg(isolatePath(path));
 }
+
+// The folders made on the way to a new file. Unless keep is called, they are removed again when
+// this goes out of scope, the deepest first. A folder that something was put into since stays, and
+// so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // AT_REMOVEDIR removes an empty folder only, and never a link put at the name since.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->parent.fd, folder->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `path` and the missing folders above it, links on the way followed. 0, or the errno
+    // value of the first folder that can't be made.
+    int makePath(const QString& path) {
+        QStringList missing;
+        struct stat st {};
+        // Upwards until a name is there, or fails for another reason, which is left to the caller's
+        // open to report.
+        for (QString folder = path; ::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT;
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        for (const QString& folder : std::as_const(missing)) {
+            if (const int code = make(AT_FDCWD, QFile::encodeName(folder)))
+                return code;
+        }
+        return 0;
+    }
+
+    // Makes `name` in the folder `parent`, with 0777 narrowed by the umask. 0, or the errno value;
+    // a name that is already there counts as success but is not remembered as made.
+    int make(int parent, const QByteArray& name) {
+        Folder& folder = m_folders.emplace_back();
+        folder.name = name;
+        // A descriptor of its own, as the walk closes `parent` when it moves on. It is taken first,
+        // so that no folder is made that couldn't be removed again.
+        folder.parent.reset(parent == AT_FDCWD ? AT_FDCWD : ::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (folder.parent.fd != -1 && ::mkdirat(parent, name.constData(), 0777) == 0)
+            return 0;
+        const int code = errno;
+        m_folders.pop_back();
+        return code == EEXIST ? 0 : code;
+    }
+
+    // The file is in place: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        OwnedFd parent;
+        QByteArray name;
+    };
+    // A deque, as an OwnedFd can't be moved.
+    std::deque<Folder> m_folders;
+};
 
 // The user's own folder that holds `path` (the data or the configuration folder), reached
 // as it is named, links included; elsewhere the file's own folder.
@@ -57,14 +116,18 @@
 }
 
 // The folder that holds `path`, opened from its base folder one name at a time without
-// following a link (O_PATH). With `create` missing folders are made. -1 with the reason in
-// *reason and the errno value in *code (ELOOP for a symbolic link on the way).
-int openEntryFolder(const QString& filePath, bool create, QString* reason, int* code) {
+// following a link (O_PATH). Missing folders are made and remembered in `made`, or not made
+// when it is null. -1 with the reason in *reason and the errno value in *code (ELOOP for a
+// symbolic link on the way).
+int openEntryFolder(const QString& filePath, MadeFolders* made, QString* reason, int* code) {
     const QString path = QDir::cleanPath(filePath);
     const QString base = baseFolderOf(path);
-    // The mkpath result is ignored, so a failure shows up at the open below.
-    if (create)
-        QDir().mkpath(base);
+    // Reported here, as the open below would only find the base missing and not say why.
+    *code = made ? made->makePath(base) : 0;
+    if (*code != 0) {
+        *reason = errnoText(*code);
+        return -1;
+    }
     OwnedFd folder(::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) {
         *code = errno;
@@ -79,10 +142,13 @@
         reached += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(part);
         int next = ::openat(folder.fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST means the folder appeared since the failed open, so it is opened again; the mode
-        // 0777 is narrowed by the umask.
-        if (next == -1 && errno == ENOENT && create && (::mkdirat(folder.fd, name.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(folder.fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next == -1 && errno == ENOENT && made) {
+            // 0 also when the folder appeared since the failed open, so it is opened again. A
+            // failure is left in errno for the report below.
+            errno = made->make(folder.fd, name);
+            if (errno == 0)
+                next = ::openat(folder.fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         if (next < 0) {
             *code = errno;
             struct stat st {};
@@ -191,7 +257,10 @@
     };
     QString reason;
     int code = 0;
-    OwnedFd folder(openEntryFolder(path, true, &reason, &code));
+    // Declared before the folder and the new file, so that on a failure the temporary file is gone
+    // by the time the folders made for it are removed.
+    MadeFolders made;
+    OwnedFd folder(openEntryFolder(path, &made, &reason, &code));
     if (folder.fd < 0)
         return code == ELOOP ? failWith(error, reason) : failed(reason);
     const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
@@ -211,7 +280,10 @@
     // ELOOP from any step means a link at the name, reported for the file's own path.
     if (code == ELOOP)
         return failWith(error, linkRefusal(path));
-    return code == 0 || failed(errnoText(code));
+    if (code != 0)
+        return failed(errnoText(code));
+    made.keep();
+    return true;
 }
 
 bool saveEntryFile(const QString& path, const QString& text, bool executable, QString* error) {
@@ -223,7 +295,7 @@
     int code = 0;
     // Missing folders are not created here; a missing folder on the way means the file is absent,
     // which counts as success.
-    OwnedFd folder(openEntryFolder(path, false, &reason, &code));
+    OwnedFd folder(openEntryFolder(path, nullptr, &reason, &code));
     if (folder.fd < 0)
         return code == ENOENT || failWith(error, reason);
     // unlinkat without AT_REMOVEDIR removes a link itself rather than its target, and leaves a
